The camera helper sends a status line at startup and again when the list of video inputs changes. When this user gains or loses access to a /dev/video* node that is already listed, no line follows, so the program keeps working from an authorization that is out of date. A camera that becomes usable can still look denied.

The helper should also send its usual status line soon after such a change, but only if the status differs from the last one sent. If a capture fails and the status has changed by then, the new status should arrive before the failure line.

Today the helper reports the camera status on two occasions: once from the constructor of Helper, and again from the videoInputsChanged handler of m_devices. Both go through sendStatus, which asks m_camera for hasCamera and authorizationStatus and puts the answers on one line. Nothing else in the constructor leads to a status line.

The authorization, however, depends on more than the list of inputs. QtCameraDevice works it out from the device nodes: a camera counts as authorized when this user may read and write its /dev/video* node, and as denied when there are cameras but none can be opened. It reads this afresh on every question, so the answer itself is never stale. What is missing is a reason to ask again when a node's mode, owner or access control list changes while the list of inputs stays the same.

Take a camera whose node this user may not open. The helper starts and sends "status 1 2", meaning that a camera is present and access is denied. Then the node's permissions are widened. The camera was there before and is there afterwards, so videoInputsChanged probably has no cause to fire, and the present lines send nothing. The program goes on believing 2, although authorizationStatus would answer 3 if anyone asked. With the new behaviour, the change to the node leads to a fresh look, the look finds a difference, and "status 1 3" goes out.

The opposite direction matters as well. If access is taken away while the program believes 3, the next capture probably fails, and the present lines send only "failed 7 ..." for run 7. The program then has a failure text but still holds an authorization that contradicts it. I want "status 1 2" to come first and the failure line after it, so that the program already knows the new state when it handles the failure.

The simplest cure would be a timer that repeats the question every few seconds for as long as the helper lives. I don't want that as the normal path, because it wakes an idle process for nothing and still reacts late. The kernel can report exactly this event: an inotify watch on /dev with IN_ATTRIB covers changes of mode, ownership and access control lists on the entries of that directory. The helper is already a Linux program that reads a raw descriptor through a QSocketNotifier, so a second descriptor in the same event loop fits well.

Watching the directory is better than watching each node. With one watch per node, I would have to add and remove watches as cameras come and go, and a node that has just appeared could change before its watch exists. With a single watch on /dev, I only filter the events by name and keep those that start with "video". An event about the directory itself carries no name, so the length has to be checked before the name is read.

A permission change often comes in several steps, for example the owner first, then the mode, then an access control list. A look after each step could report a state that lasts only a moment. I therefore let the first event start a single-shot timer of 200 milliseconds and look when it fires. Events that arrive while the timer is active don't restart it, so steady traffic can't postpone the look for ever. An event that comes after the timer has fired starts another round, so the last change is always followed by a look.

inotify can fail. The number of instances and watches per user is limited, and a desktop with many programs can reach that limit. Giving up silently would bring today's gap back on exactly those machines. In that case I do fall back to the repeating timer, at five seconds, and log the reason once. The same fallback serves if the watch ends later, which the kernel announces with IN_IGNORED, or if reading the events fails for a reason other than EINTR or EAGAIN.

Lost events are a separate case. When the inotify queue overflows, the kernel delivers IN_Q_OVERFLOW without a name, and one of the dropped events may have concerned a camera. Treating the overflow as a possible change costs one extra look and can't produce a wrong line, because the look compares before it sends.

That comparison needs a memory of what was last sent. I group presence and authorization in a small Status struct with a defaulted equality operator, and let every status line that goes out record its value. The constructor always sends one, so by the time the event loop runs there is something real to compare with. The look that the watch or the poll triggers sends a line only when the two differ, which makes a spurious wake-up harmless.

I deliberately don't apply the comparison to videoInputsChanged. That handler sends a line every time today, even when both numbers are the same as before, and the program may rely on hearing about a change of cameras that leaves the numbers equal. The form of the line stays as it is too: the word status, 1 or 0, and the integer value of the authorization enum. The program already has to accept such a line at any moment, so nothing new has to be parsed on its side.

Lifetime needs some care. The callback of the watch uses m_camera and m_output, so the watch must be declared after them in Helper and is then destroyed before them. Inside the watch, the notifier has to go before the descriptor is closed, otherwise it would refer to a closed descriptor. When watching ends from within the notifier's own signal, I only disable the notifier, since destroying an object inside its own handler isn't safe.

The failure path gets its look at the top of failed, before the text is put together. That one spot serves both a capture that ends on its own and a start that fails without its own report, as long as both come through this function. If nothing has changed, the program sees just the failure line, as it does today.

On a machine without a camera, a test should pin down that a failed start adds no second status line, because the status is the same as at startup. Where a device node is available, changing its mode back and forth should give one status line per lasting change, and setting the mode it already has should give none. A failure after access was withdrawn should put the status line first. The fallback is harder to provoke; a low limit on inotify instances for the test user would probably do it.

@@ -1,6 +1,7 @@
 // The camera helper "tarvelo-camera" (see CameraHelper.h): the camera layer
 // over Qt Multimedia, run for the program in a process of its own and driven
-// over standard input and output.
+// over standard input and output. It also watches the permissions of the
+// camera devices, so that the program hears when its access changes.
 #include "platform/linux/CameraHelper.h"
 #include "platform/linux/camera/QtCameraDevice.h"
 #include "support/Log.h"
@@ -9,15 +10,22 @@
 #include <QImage>
 #include <QMediaDevices>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -159,10 +167,106 @@
     std::thread m_thread;
 };
 
+// Tells when the permissions of a camera's device node may have changed. The
+// list of video inputs covers cameras that come and go; a node that this user
+// may open only from now on, or no longer, leaves that list as it is.
+class DeviceWatch {
+public:
+    // changed runs from the event loop of the thread that builds the watch. It may also run when
+    // nothing has changed, so it has to compare for itself.
+    explicit DeviceWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settleTime);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_changed(); });
+
+        // IN_ATTRIB on the directory covers the mode, the owner and the access control list of
+        // every node in it, also of nodes that appear later.
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0 ||
+            ::inotify_add_watch(m_inotify, directory, IN_ATTRIB | IN_ONLYDIR) < 0) {
+            poll(std::strerror(errno));
+            return;
+        }
+        m_notifier.emplace(m_inotify, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { readEvents(); });
+    }
+    ~DeviceWatch() {
+        // The notifier must not outlive the descriptor it watches.
+        m_notifier.reset();
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+private:
+    static constexpr char directory[] = "/dev";
+    static constexpr char nodePrefix[] = "video";
+    // Permissions are often set in several steps; the look waits until they are probably done.
+    static constexpr std::chrono::milliseconds settleTime{200};
+    static constexpr std::chrono::milliseconds pollInterval{5000};
+
+    // Without inotify (its instances and watches are limited per user) changed simply runs at
+    // intervals. The notifier is only disabled here, since this may run inside its own signal.
+    void poll(const char* reason) {
+        logger().error("The camera devices are polled, not watched: %{public}s", reason);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_timer.setSingleShot(false);
+        m_timer.start(pollInterval);
+    }
+
+    void readEvents() {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_inotify, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue;
+            // Everything that was waiting has been read.
+            if (size < 0 && errno == EAGAIN)
+                return;
+            if (size <= 0) {
+                poll("The changes could not be read");
+                return;
+            }
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel has removed the watch; no further event will come.
+                if (event->mask & IN_IGNORED) {
+                    poll("The watch has ended");
+                    return;
+                }
+                // A running timer is left alone, so that steady events cannot put off the look
+                // for ever.
+                if (concernsCamera(*event) && !m_timer.isActive())
+                    m_timer.start();
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    static bool concernsCamera(const inotify_event& event) {
+        // Events were lost, perhaps one of a camera among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // An event of the directory itself carries no name.
+        return event.len > 0 &&
+               std::strncmp(event.name, nodePrefix, sizeof nodePrefix - 1) == 0;
+    }
+
+    std::function<void()> m_changed;
+    // Single-shot while inotify works, repeating while polling stands in for it.
+    QTimer m_timer;
+    int m_inotify = -1;
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 // m_output is declared first, so it is destroyed last, after the camera whose signals feed it.
 class Helper {
 public:
-    Helper() : m_input(STDIN_FILENO, QSocketNotifier::Read) {
+    Helper()
+        : m_input(STDIN_FILENO, QSocketNotifier::Read),
+          m_deviceWatch([this] { sendStatusIfChanged(); }) {
         QObject::connect(&m_camera, &CameraDevice::frameCaptured, [this](const QImage& frame) {
             // Frames that arrive while no run is active are ignored.
             if (m_run != 0)
@@ -172,7 +276,8 @@
             if (m_run != 0)
                 failed(std::exchange(m_run, 0), message);
         });
-        // A status line is sent at startup and again whenever the list of video inputs changes.
+        // A status line is sent at startup and again whenever the list of video inputs changes,
+        // even if it reads the same. m_deviceWatch adds one when only the access has changed.
         QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, [this] { sendStatus(); });
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
         sendStatus();
@@ -181,16 +286,36 @@
     ~Helper() { stop(); }
 
 private:
-    void sendStatus() {
-        const bool present = m_camera.hasCamera();
-        const int status = int(m_camera.authorizationStatus());
+    // What one status line tells.
+    struct Status {
+        bool present = false;
+        CameraDevice::AuthorizationStatus authorization =
+            CameraDevice::AuthorizationStatus::notDetermined;
+        bool operator==(const Status&) const = default;
+    };
+
+    Status currentStatus() const {
+        return {m_camera.hasCamera(), m_camera.authorizationStatus()};
+    }
+
+    void sendStatus() { sendStatus(currentStatus()); }
+    void sendStatus(const Status& status) {
         // For example "status 1 2": camera present, then the authorization status as the integer
         // value of its enum.
-        m_output.sendLine("status " + QByteArray::number(present ? 1 : 0) + ' ' +
-                          QByteArray::number(status));
+        m_output.sendLine("status " + QByteArray::number(status.present ? 1 : 0) + ' ' +
+                          QByteArray::number(int(status.authorization)));
+        m_sentStatus = status;
+    }
+    // Sends a line only when it would differ from the last one.
+    void sendStatusIfChanged() {
+        const Status status = currentStatus();
+        if (status != m_sentStatus)
+            sendStatus(status);
     }
 
     void failed(quint64 run, const QString& message) {
+        // Lost access may be the cause: the program learns of it before it reads of the failure.
+        sendStatusIfChanged();
         // simplified() turns newlines into spaces so the message stays on one line; the cut to
         // maxLineLength - 1 bytes leaves room for the newline.
         QByteArray text = message.simplified().toUtf8();
@@ -261,6 +386,9 @@
     QMediaDevices m_devices;
     QtCameraDevice m_camera;
     QSocketNotifier m_input;
+    // Declared after the camera and the output, which its callback uses.
+    DeviceWatch m_deviceWatch;
+    Status m_sentStatus; // what the last status line told
     QByteArray m_line;
     quint64 m_run = 0; // the running capture's tag, 0 while none runs
 };
